On a pair, ServerIsStandby starts as false, and a role that cannot be read leaves it as it was. After a first connection the standby's computer may therefore run the database jobs alongside the primary's. A read-only server is also missed when its record cannot be read. A read-only server should always count as the standby. If the role has not yet been read from the server being connected to, ConnectDataBase should treat it as the standby and log why. A role already read from the same server should survive a failed look, and computers without a pair should see no difference.

DatabaseJobsHere returns ServerIsLocal && !ServerIsStandby, so a wrong false in ServerIsStandby is enough to start the database jobs on a computer that should leave them alone. On a pair, ServerIsLocal is true on both computers, because ConnectDataBase sets it whenever ConfiguredPartner has a value. ServerIsStandby is then the only thing that keeps the cycle and the other jobs from running twice.

DecideServerIsStandby has two exits that leave the flag alone: one when the query for read_only and server_id fails or returns no row, and one when ReadPairRecord fails. The comment there explains this as leaving the flag unchanged rather than guessing. That holds once an earlier look has succeeded. On the first connection there is no earlier look, and "unchanged" means the initializer, which is false. The code then does guess, and it guesses primary, which is the dangerous answer.

The second exit has a further fault. By the time ReadPairRecord fails, the function already holds readOnly, and the final expression treats readOnly as sufficient for a standby. The early return throws that knowledge away. Take a server that answers read_only 1 and server_id 2 but whose record cannot be read, in a process that has just started. Today ServerIsStandby stays false and DatabaseJobsHere returns true, although the server has just said that it accepts no ordinary writes.

The same input should give a standby without needing the record at all. I therefore test read_only first and return at once when it is set. This also saves a query whose result could not change the answer. When read_only is 0, the record still decides as it does now: no record, or a primaryServerId that differs from server_id, means standby, and a match means primary.

For the case that is really undecided, take read_only 0, server_id 2 and a failed record read on the first connection. Today that leaves false, so the jobs run. I want ConnectDataBase to set ServerIsStandby to true there. The present rules already lean this way, since a server with no record counts as a standby. A server whose record cannot be read deserves at least the same caution, because a job that waits does less harm than one that runs on both computers.

The simplest alternative is to initialise ServerIsStandby to true. That would change what the flag says before any connection. It would also not help when the program moves to another server, because the flag would still hold the previous server's answer. Another option is to treat every failed look as a standby, but then a brief failure on a healthy primary would stop its jobs. The distinction that matters is whether a role has ever been read from this server, so I keep exactly that as state.

I split the work into a function that reads the role and one that applies it. The reader returns one of four outcomes: not paired, primary, standby or unknown, with a reason for the unknown case. The applying function writes ServerIsStandby for the first three and leaves it alone for unknown. DecideServerIsStandby becomes a call to that function, so its signature and its "as it was" behaviour on an unreadable server stay. The one result that differs for its direct callers is the read-only server with an unreadable record, which now becomes a standby.

The assumption itself belongs in ConnectDataBase and not in DecideServerIsStandby. ConnectDataBase knows which server it is connecting to and whether this is a fresh start. The pair's look also sets ServerIsStandby, and it probably does so through DecideServerIsStandby. If it does, a later successful look replaces the assumption with the real role. If it writes the flag directly, the assumption is still overwritten, because I store it in ServerIsStandby itself and not in a second flag that DatabaseJobsHere would have to consult.

The known-role marker has to be a std::atomic<bool>. ServerIsStandby is already atomic, which suggests that it is touched from more than one thread, and the marker is written alongside it. The two writes are not one atomic step. The worst outcome of an unlucky interleaving is that a failed look during a connection falls back to standby until the next successful look, which is the safe direction.

The marker must not outlive the server it describes. The host and port are read again on every ConnectDataBase, so the settings can point to a different server while the program runs. I compare the "host:port" text with the one from the previous attempt and clear the marker when they differ. Two spellings of the same server would also compare as different, but that only matters if the look fails too, and it then errs towards standby. The marker is also cleared when no partner is configured, so a pair that is set up later does not inherit a false that came from the unpaired state.

The order inside ConnectDataBase matters as well. It sets ServerIsLocal before it asks for the role, so during the first look DatabaseJobsHere can already be true on a standby. If ServerIsLocal is set last, it remains false on the first connection until the role is read or assumed. The value it receives is the same as before. I expect ReadPairRecord not to depend on ServerIsLocal, but that still has to be checked.

Jobs that silently fail to run would be hard to explain, and src/app/cli/RunCycleCommand.cpp is one caller that branches on DatabaseJobsHere. ConnectDataBase therefore writes one line to the program log with the server's address and the reason. It follows the habit of the `away` messages: one line when the situation begins, not one per reconnect. I remember the address and not just a boolean, so that a second unreadable server gets its own line.

Without a partner nothing moves: the reader returns before it sends any query, ServerIsStandby becomes false, and the assumption does not apply because the role is not unknown. On a pair whose role was read earlier from the same server, a failed look still leaves the flag alone, so a primary remains primary and a standby remains standby. The comments at the top of the file and at the flag's definition need to say this, since the present one at the top describes only the simpler rule and the definition has none.

Tests should pin down the read-only server with an unreadable record, which must give true from DecideServerIsStandby even when the flag was false before. They should also cover a first ConnectDataBase with read_only 0 and a failing record, which must leave DatabaseJobsHere false and write a single line over two attempts. Two further cases guard the other side: a primary that was read once and then fails a look on reconnect must stay primary, and the same failure after a change of port must give a standby.

@@ -1,8 +1,10 @@
 /*
  * Owns the program's single clsDataBase, created lazily and replaced by every ConnectDataBase, and
  * reads from zentamarket.ini the host and port it connects to. After a successful connection it
- * sets ServerIsLocal and, through DecideServerIsStandby, ServerIsStandby. DatabaseJobsHere
- * combines the two to decide whether the database jobs run on this computer.
+ * sets ServerIsStandby and ServerIsLocal. On a pair, a server whose role has not been read yet
+ * counts as the standby, so that the database jobs do not run on both computers.
+ * DatabaseJobsHere combines ServerIsLocal and ServerIsStandby to decide whether the database
+ * jobs run on this computer.
  */
 #include "GlobalDatabase.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace zenta {
 
@@ -23,6 +26,46 @@
     // order of static initialisation.
     static std::unique_ptr<clsDataBase> db;
     return db;
+}
+
+// What one look at the server says of its place in the pair.
+enum class ServerRole { NotPaired, Primary, Standby, Unknown };
+
+struct RoleReading {
+    ServerRole role;
+    std::string why; // for Unknown: what kept the role from being read
+};
+
+// Whether a role has been read from the server that ConnectDataBase last tried.
+std::atomic<bool> roleKnown{false};
+
+RoleReading ReadServerRole(clsDataBase& db) {
+    if (!ConfiguredPartner())
+        return {ServerRole::NotPaired, ""};
+    db.CreatDatasArray("SELECT @@read_only, @@server_id;");
+    if (!db.ConnectionStatus() || db.DatasArray()->Count(1) == 0)
+        return {ServerRole::Unknown, db.LastError().Text()};
+    // Read-only alone makes a standby, also when the record cannot be read.
+    if (db.DatasArrayValue(0, 0).ToInt64() != 0)
+        return {ServerRole::Standby, ""};
+    const long self = static_cast<long>(db.DatasArrayValue(0, 1).ToInt64());
+    const auto record = ReadPairRecord(db);
+    if (!record)
+        return {ServerRole::Unknown, record.error()};
+    // Without a record, or with one that names another server, it is the standby too.
+    const bool primary = *record && (*record)->primaryServerId == self;
+    return {primary ? ServerRole::Primary : ServerRole::Standby, ""};
+}
+
+// Sets ServerIsStandby by the server's answer; an Unknown role leaves it as it was.
+RoleReading TakeServerRole(clsDataBase& db) {
+    RoleReading reading = ReadServerRole(db);
+    if (reading.role != ServerRole::Unknown) {
+        ServerIsStandby = reading.role == ServerRole::Standby;
+        // Without a pair there is no role to remember for a pair configured later.
+        roleKnown = reading.role != ServerRole::NotPaired;
+    }
+    return reading;
 }
 } // namespace
 
@@ -79,6 +122,11 @@
     // One line when the database goes away and one when it is back, not one per attempt.
     static bool away = false;
     const std::string where = host + ":" + std::to_string(port);
+    // A role read from another server says nothing about this one.
+    static std::string roleServer;
+    if (where != roleServer)
+        roleKnown = false;
+    roleServer = where;
     if (!db.ConnectionStatus() && !away)
         WriteProgramLog("the database at " + where +
                         " cannot be reached: " + db.LastError().Text());
@@ -87,9 +135,21 @@
     // Updated after the logging, so a line is written only when reachability changes.
     away = !db.ConnectionStatus();
     if (db.ConnectionStatus()) {
-        // A pair's two computers each name their own server (the other is [Standby] Host).
+        const RoleReading reading = TakeServerRole(db);
+        // With no role read before, "as it was" would be a guess, and both computers might run
+        // the database jobs: the server counts as the standby until its role can be read.
+        const bool assume = reading.role == ServerRole::Unknown && !roleKnown;
+        if (assume)
+            ServerIsStandby = true;
+        // One line per server when the assumption begins, not one per reconnect.
+        static std::string assumedFor;
+        if (assume && assumedFor != where)
+            WriteProgramLog("the pair role of the server at " + where + " cannot be read: " +
+                            reading.why + "; it counts as the standby until it can");
+        assumedFor = assume ? where : "";
+        // A pair's two computers each name their own server (the other is [Standby] Host). Set
+        // last: on the first connection DatabaseJobsHere stays false until the role is settled.
         ServerIsLocal = IsThisComputer(host) || ConfiguredPartner().has_value();
-        DecideServerIsStandby(db);
     }
 }
 
@@ -103,6 +163,8 @@
     return DataBase().ConnectionStatus();
 }
 
+// The initial false is no answer of a server: ConnectDataBase replaces it on a pair, with the
+// role it reads or, when it can read none, with true.
 std::atomic<bool> ServerIsStandby{false};
 
 bool DatabaseJobsHere() {
@@ -110,22 +172,9 @@
 }
 
 void DecideServerIsStandby(clsDataBase& db) {
-    if (!ConfiguredPartner()) {
-        ServerIsStandby = false;
-        return;
-    }
-    db.CreatDatasArray("SELECT @@read_only, @@server_id;");
-    // A server that cannot be read leaves ServerIsStandby unchanged rather than guessing.
-    if (!db.ConnectionStatus() || db.DatasArray()->Count(1) == 0)
-        return; // as it was
-    const bool readOnly = db.DatasArrayValue(0, 0).ToInt64() != 0;
-    const long self = static_cast<long>(db.DatasArrayValue(0, 1).ToInt64());
-    const auto record = ReadPairRecord(db);
-    if (!record)
-        return;
-    // Standby when the server is read-only, when the read yields no record, or when the record's
-    // primary id differs from this server's server_id.
-    ServerIsStandby = readOnly || !*record || (*record)->primaryServerId != self;
+    // A role that cannot be read leaves ServerIsStandby unchanged here; only ConnectDataBase
+    // assumes a standby.
+    TakeServerRole(db);
 }
 
 } // namespace zenta
